In the main window, what a button or menu item is and what it does are stated far apart. A button's place, its default-button setting, its tab position and its click command sit in four separate lists, and a menu item's shortcut scope and command sit well below the item itself. Leaving a control out of one list still compiles, and the control then does nothing or tabs wrongly. Please rework this so that each editing button and each menu item with a click command is described together with that command, and the tab order reads as one sequence. Users should notice no difference.

The window is built in two long functions, and both spread the description of one control over several lists. In createComponents, btSaveAnswer appears in the block that creates the buttons, in the loop that calls setAutoDefault(false), in two setTabOrder calls and in a connect call. That makes five mentions of one button besides its object name. The other six buttons follow the same pattern.

createMenus has the same shape. mmSave is created with its name and Ctrl+S near the top of the function, but it is named again in the loop that sets Qt::WindowShortcut and once more in the connect calls at the end. To learn what Ctrl+S does, a reader has to match a line in the File menu with a line after the Help menu.

The weakness is that nothing ties these lists together. If someone adds an eighth button and forgets its connect call, the program compiles, the button is drawn, and a click on it does nothing. If the button is left out of the setTabOrder calls, its tab position depends on the order in which the widgets were created. Neither mistake gives a compiler error or a warning at run time.

I want creation and wiring to be one step, so that a button cannot be made without its handler. For the buttons I use a local lambda, commandButton, which takes the name, the x position, the width and the handler. It places the button, turns autoDefault off, connects clicked and returns the pointer. All seven buttons share y = 332 and height 25, so those two numbers belong in the lambda and need not be repeated.

A table of structs with pointers to members such as btAddQuest is the obvious alternative. It would need member pointers for both the widget and the handler, plus a loop to interpret them, and the plain assignments to the members would disappear. Seven assignments that each name their member, geometry and handler are easier to search and to read. A lambda inside the member function can also use the private command() wrapper and the private handlers, with no new declaration in the class.

For example, btSaveAnswer is at present placed with the rectangle 358, 332, 40, 25 and connected to btSaveAnswerClick some thirty lines later. With the lambda, the call passes 358, 40 and &TfmMain::btSaveAnswerClick. The geometry is again 358, 332, 40, 25, the object name is still btSaveAnswer, and a click still goes through command(). The buttons are also created in the same sequence, so their order among the client's children does not change.

The menu gets a matching lambda, commandItem, which calls the existing menuItem helper and connects triggered to the handler. The shortcut comes last and is optional, because mmPluginsInfo has none. I keep menuItem as a separate function because two items must not take this route. mmPluginsSub is a disabled entry with no command, and mmOneRight reacts to a different signal.

mmOneRight is the case that needs care. Its command is connected to toggled, so that it also runs when something other than the menu flips the option. The item is set checked while the menu is being built, and the connection comes afterwards, so this first setChecked(true) runs no command. If I folded the connection into creation, mmOneRightClick would run in the middle of construction. I therefore leave that connect call at the end and add a comment beside setChecked(true) that states the dependency.

The shortcut context moves into menuItem. At present the loop sets Qt::WindowShortcut on seven items and leaves out mmPluginsSub and mmPluginsInfo. Qt::WindowShortcut is already the default context of a QAction, and those two items have no shortcut, so setting it on them changes nothing. In exchange, an item created later through menuItem has the stated scope without anyone having to extend a list.

As an example from the menu, mmSave is created today with Ctrl+S, gets its context in the loop and is connected to mmSaveClick near the end. With commandItem, one call passes mmFile, the name, &TfmMain::mmSaveClick and Ctrl+S. Pressing Ctrl+S still triggers the action, and mmSaveClick still runs once through command(). mmViewList is connected before it becomes checkable instead of after, but triggered is emitted only on activation, so that order has no effect.

The tab order cannot move into the button lambda, because it also runs through moText, the two lists and edTitle, and it starts at moText, which is created after the buttons. What can go is the pairwise spelling, in which each control except the first and the last is named twice. I put the eleven controls into one list and call setTabOrder for each neighbouring pair. That produces the same ten calls in the same order, from moText to lbxQuests through to btSetRight to edTitle.

Newer Qt versions have a setTabOrder overload that takes a whole initializer list. I would have to check which Qt version the program requires before relying on it, and a two-line loop over a QList works either way. The list has to name QWidget* as its element type, because the controls are of several classes.

I leave the SelectionRefresh objects where they are, after the tab order, although they too tie a control to a command. They report selection changes rather than clicks, and they probably install event filters of their own. Qt calls the filter installed last first, so creating them at another point could change which filter sees a key release first. That risk has nothing to do with the buttons and menu items, so I do not take it.

A test should pin down what the user can observe. It can find each of the seven buttons by object name and compare its geometry, walk the focus chain from moText to edTitle, and check the shortcut of each menu item. A further check worth having is that mmOneRight starts checked. Clicking each button and triggering each item should run its command exactly once, because a connection made twice is the one new mistake that this rearrangement could introduce.

@@ -67,6 +67,8 @@
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(shortcut);
+    // Menu shortcuts act from anywhere in the main window.
+    a->setShortcutContext(Qt::WindowShortcut);
     return a;
 }
 
@@ -132,16 +134,21 @@
     lbxQuests->setUniformItemSizes(true);
     lbxAnswers->setUniformItemSizes(true);
 
-    btAddQuest = place(new QPushButton(client), "btAddQuest", 8, 332, 70, 25);
-    btDelQuest = place(new QPushButton(client), "btDelQuest", 84, 332, 70, 25);
-    btSaveQuest = place(new QPushButton(client), "btSaveQuest", 160, 332, 41, 25);
-    btAddAnswer = place(new QPushButton(client), "btAddAnswer", 216, 332, 65, 25);
-    btDelAnswer = place(new QPushButton(client), "btDelAnswer", 287, 332, 65, 25);
-    btSaveAnswer = place(new QPushButton(client), "btSaveAnswer", 358, 332, 40, 25);
-    btSetRight = place(new QPushButton(client), "btSetRight", 404, 332, 35, 25);
-    for (QPushButton* b :
-         {btAddQuest, btDelQuest, btSaveQuest, btAddAnswer, btDelAnswer, btSaveAnswer, btSetRight})
+    // The button row under the lists: each button with the command it runs.
+    const auto commandButton = [this, client](const char* name, int x, int w,
+                                              void (TfmMain::*handler)()) {
+        QPushButton* b = place(new QPushButton(client), name, x, 332, w, 25);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, command(handler));
+        return b;
+    };
+    btAddQuest = commandButton("btAddQuest", 8, 70, &TfmMain::btAddQuestClick);
+    btDelQuest = commandButton("btDelQuest", 84, 70, &TfmMain::btDelQuestClick);
+    btSaveQuest = commandButton("btSaveQuest", 160, 41, &TfmMain::btSaveQuestClick);
+    btAddAnswer = commandButton("btAddAnswer", 216, 65, &TfmMain::btAddAnswerClick);
+    btDelAnswer = commandButton("btDelAnswer", 287, 65, &TfmMain::btDelAnswerClick);
+    btSaveAnswer = commandButton("btSaveAnswer", 358, 40, &TfmMain::btSaveAnswerClick);
+    btSetRight = commandButton("btSetRight", 404, 35, &TfmMain::btSetRightClick);
 
     moText = place(new QPlainTextEdit(client), "moText", 8, 363, 431, 89);
     moText->setFont(listFont());
@@ -154,24 +161,12 @@
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
 
-    setTabOrder(moText, lbxQuests);
-    setTabOrder(lbxQuests, btAddQuest);
-    setTabOrder(btAddQuest, btDelQuest);
-    setTabOrder(btDelQuest, btSaveQuest);
-    setTabOrder(btSaveQuest, lbxAnswers);
-    setTabOrder(lbxAnswers, btAddAnswer);
-    setTabOrder(btAddAnswer, btDelAnswer);
-    setTabOrder(btDelAnswer, btSaveAnswer);
-    setTabOrder(btSaveAnswer, btSetRight);
-    setTabOrder(btSetRight, edTitle);
-
-    connect(btAddQuest, &QPushButton::clicked, this, command(&TfmMain::btAddQuestClick));
-    connect(btDelQuest, &QPushButton::clicked, this, command(&TfmMain::btDelQuestClick));
-    connect(btSaveQuest, &QPushButton::clicked, this, command(&TfmMain::btSaveQuestClick));
-    connect(btAddAnswer, &QPushButton::clicked, this, command(&TfmMain::btAddAnswerClick));
-    connect(btDelAnswer, &QPushButton::clicked, this, command(&TfmMain::btDelAnswerClick));
-    connect(btSaveAnswer, &QPushButton::clicked, this, command(&TfmMain::btSaveAnswerClick));
-    connect(btSetRight, &QPushButton::clicked, this, command(&TfmMain::btSetRightClick));
+    // The tab order, from the editing box to the title.
+    const QList<QWidget*> tabOrder = {moText,      lbxQuests,   btAddQuest, btDelQuest,
+                                      btSaveQuest, lbxAnswers,  btAddAnswer, btDelAnswer,
+                                      btSaveAnswer, btSetRight, edTitle};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // Whatever changes a list's selection (any mouse button, a drag, a click
     // below the items, a key) runs its refresh, so the answer view, the labels
@@ -190,25 +185,40 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mmMain"));
 
+    // A menu item with the command that a click on it or its shortcut runs.
+    const auto commandItem = [this](QMenu* menu, const char* name, void (TfmMain::*handler)(),
+                                    const QKeySequence& shortcut = {}) {
+        QAction* a = menuItem(menu, name, shortcut);
+        connect(a, &QAction::triggered, this, command(handler));
+        return a;
+    };
+
     mmFile = bar->addMenu(QString());
     mmFile->setObjectName(QStringLiteral("mmFile"));
-    mmNew = menuItem(mmFile, "mmNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-    mmOpen = menuItem(mmFile, "mmOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
-    mmSave = menuItem(mmFile, "mmSave", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mmNew = commandItem(mmFile, "mmNew", &TfmMain::mmNewClick, QKeySequence(Qt::CTRL | Qt::Key_N));
+    mmOpen = commandItem(mmFile, "mmOpen", &TfmMain::mmOpenClick,
+                         QKeySequence(Qt::CTRL | Qt::Key_O));
+    mmSave = commandItem(mmFile, "mmSave", &TfmMain::mmSaveClick,
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
     mmFile->addSeparator()->setObjectName(QStringLiteral("N2"));
     mmExportTo = mmFile->addMenu(QString());
     mmExportTo->setObjectName(QStringLiteral("mmExportTo"));
     mmPluginsSub = menuItem(mmExportTo, "mmPluginsSub");
     mmPluginsSub->setEnabled(false);
     mmFile->addSeparator()->setObjectName(QStringLiteral("N1"));
-    mmExit = menuItem(mmFile, "mmExit", QKeySequence(Qt::CTRL | Qt::Key_F4));
+    mmExit = commandItem(mmFile, "mmExit", &TfmMain::mmExitClick,
+                         QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     mmOptions = bar->addMenu(QString());
     mmOptions->setObjectName(QStringLiteral("mmOptions"));
-    mmViewList = menuItem(mmOptions, "mmViewList", QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Qt checks View list on the click; the overview's show or hide handler
+    // then sets it to the overview's visibility.
+    mmViewList = commandItem(mmOptions, "mmViewList", &TfmMain::mmViewListClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
     mmViewList->setCheckable(true);
     mmOneRight = menuItem(mmOptions, "mmOneRight", QKeySequence(Qt::CTRL | Qt::Key_R));
     mmOneRight->setCheckable(true);
+    // Its command is connected further down, so that this runs nothing yet.
     mmOneRight->setChecked(true);
     mmLang = mmOptions->addMenu(QString());
     mmLang->setObjectName(QStringLiteral("mmLang"));
@@ -218,25 +228,13 @@
 
     mmHelp = bar->addMenu(QString());
     mmHelp->setObjectName(QStringLiteral("mmHelp"));
-    mmAbout = menuItem(mmHelp, "mmAbout", QKeySequence(Qt::CTRL | Qt::Key_F1));
-    mmPluginsInfo = menuItem(mmHelp, "mmPluginsInfo");
-
-    // Menu shortcuts act from anywhere in the main window.
-    for (QAction* a : {mmNew, mmOpen, mmSave, mmExit, mmViewList, mmOneRight, mmAbout})
-        a->setShortcutContext(Qt::WindowShortcut);
-
-    connect(mmNew, &QAction::triggered, this, command(&TfmMain::mmNewClick));
-    connect(mmOpen, &QAction::triggered, this, command(&TfmMain::mmOpenClick));
-    connect(mmSave, &QAction::triggered, this, command(&TfmMain::mmSaveClick));
-    connect(mmExit, &QAction::triggered, this, command(&TfmMain::mmExitClick));
-    // Qt checks View list on the click; the overview's show or hide handler
-    // then sets it to the overview's visibility.
-    connect(mmViewList, &QAction::triggered, this, command(&TfmMain::mmViewListClick));
+    mmAbout = commandItem(mmHelp, "mmAbout", &TfmMain::mmAboutClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_F1));
+    mmPluginsInfo = commandItem(mmHelp, "mmPluginsInfo", &TfmMain::mmPluginsInfoClick);
+
     // Whoever flips the option (the menu, its shortcut, the settings), the
     // selected question is brought into line at once.
     connect(mmOneRight, &QAction::toggled, this, command(&TfmMain::mmOneRightClick));
-    connect(mmAbout, &QAction::triggered, this, command(&TfmMain::mmAboutClick));
-    connect(mmPluginsInfo, &QAction::triggered, this, command(&TfmMain::mmPluginsInfoClick));
 
     m_plugins = new PluginMenu(m_app, mmExportTo, this, questList, [this] {
         return ExportInput{testTitle(), mmOneRight->isChecked(), sdExport};
